Sorting an object array reads the same sort order text again for every object. Each object's key computation splits every parenthesised key into its fields, works out its type, checks its direction and expands its language list, although none of this depends on the object. On a large array this repeated work is wasted, and it is tangled with the code that picks the object's values.

Read the sort order once per sort and keep that reading apart from computing an object's key. Keys, resulting order and trace lines must stay as they are, and calling MainKey on a single object must still work.

The loop in ZR_Private_ObjectField::sort calls MainKey on each object with the same three arguments: order, languages and typeInfo. Nothing changes these between two calls. MainKey nevertheless starts from the raw text each time. It walks the characters, tracks the pending "-", looks for the closing ")" and passes the text between the parentheses to parenthesised.

The parenthesised function is where most of the repeated work sits. It splits its text at ":", copies the attribute's value set, asks typeLetter for the type and only then looks at the direction. For an E key it also splits the direction at ";" and builds the wanted list, replacing "%lang" with the sort's languages. Of all these steps, only fetching the values depends on the object. The rest gives the same answer for every object in the array.

The order of these steps is awkward too. A key such as "(Size:I:)" has an empty direction and appends nothing, but the function finds that out only after it has looked up "Size" in the object and copied its values. A key with an unsupported type letter gets even further, to the default branch of the switch, before it is dropped. Whether a parenthesised key is usable is a property of the sort order text, so it should be settled before any object is involved.

I therefore divide the work in two. readSortOrder turns the text into an array of SortStep, where each step holds a letter, a direction and, for a parenthesised key, the attribute name and the expanded language list. MainKey then goes through the steps and appends one component per step. readParenthesised does the checks and returns false for a key that appends nothing, so such a key never becomes a step. appendParenthesised keeps the part that needs an object: finding the values, picking one and writing the text.

The difficulty is handing the steps from sort to MainKey. The signature of MainKey is declared in the class's header, and key_ is private, with MainKey as the member that computes it. I want neither a new member nor a different signature, because this change should stay inside the one file. Computing the keys in a free function and leaving key_ empty is no option either, since key() is public and should still return the key after a sort.

So I let a SortPlan object register itself for as long as it lives. sort creates one just before the loop, and the block around the loop ends its life right afterwards. MainKey asks SortPlan::stepsFor for the steps that belong to its arguments. If it gets a null pointer, it calls readSortOrder for itself, so a direct call on a single object works without any preparation.

stepsFor compares addresses and not contents. A comparison by content would cost something for every object, and it would be wrong for the type table: equality of an AttributeList looks at the keys alone, so two tables that give "Size" different types would count as equal. Addresses are safe here because order, languages and typeInfo are references to objects that outlive the plan, and the loop modifies none of them. The destructor clears the registration, so a later call cannot match a stale address, even if the loop is left by an exception.

I also considered keeping the last steps read in a static variable across sorts. That would need an exact comparison of all three inputs and a rule for discarding the entry, and it would hold on to strings after the sort is over. A plan that lives for one loop needs none of that. The pointer is thread_local, because two threads may sort two separate arrays at the same time, and neither should find the other's plan.

Take the sort order "(Title:E:de;%lang)" with languages holding "en", and an array of 1000 objects. At present the text between the parentheses is split into "Title", "E" and "de;%lang" 1000 times, and the direction is split and expanded to "de", "en" 1000 times. With the plan, both happen once. For an object whose only Title value is "en:Hi", the match is at position 1 either way, so the component is "0001" followed by the ascending terminator before and after the change.

The pending "-" needs care, because a parenthesised key neither uses nor clears it. For "-(Name:S:+)N", the present loop sets descending at the "-", appends the parenthesised key as ascending and then writes N as descending. readSortOrder keeps the same variable with the same rules. It produces an ascending named step and then a descending step for N, and N still ends with kDescendingLetter.

The other boundaries carry over as well. In "N(Size" the missing ")" ends the reading, so there is one step for N and nothing else. A character that is not a known letter still becomes a step and reaches the default branch of MainKey's switch, so it appends just its terminator. An empty entry in a language list stays in wanted, because it counts towards the position of the later languages even though the matching loop skips it.

The chosen map has to remain local to one MainKey call. It records the value picked from this particular object, so that later keys of the same name describe the same value. Putting it into the plan would leak one object's choice into the next. Dropping unusable keys early does not disturb the map, because today every such key returns before the insert at the end of the function.

With the reading out of the way, I can also avoid copying the value set. appendParenthesised points at the set inside the attribute list and falls back to a small local set for a remembered value or a missing attribute. MainKey does not change attributes_ while it builds the key, so the reference stays valid until the picked value is inserted into chosen. The ZR_VERBOSE calls stay in the object-dependent part, so each object still produces its own lines in the same order.

A test should pin down that a sort and a direct MainKey call give byte-identical keys for the same arguments. The sort order should mix one-letter keys, a "-" before a parenthesised key, a repeated name, an E key with "%lang" and an empty entry, and a malformed key. A second test should sort one array twice with different type tables for the same attribute name, because that would expose steps surviving from the first sort. A third should call MainKey directly after a sort with another sort order and check that the new order is the one applied.

@@ -1,9 +1,11 @@
 /*
- * Builds the byte-string sort key of each object and sorts an object array by it. MainKey walks
- * the sort order text one character at a time: each one-letter key appends one terminated
- * component, and each parenthesised key goes to parenthesised, which shares a map of already
- * chosen values with later keys of the same name. ZR_Private_ObjectField::sort takes each
- * parameter from the caller or the array, computes every key, sorts (key, position) pairs and then
+ * Builds the byte-string sort key of each object and sorts an object array by it. readSortOrder
+ * turns the sort order text into steps, one per key that appends something; nothing in a step
+ * depends on an object. MainKey runs the steps on its object: each one-letter key appends one
+ * terminated component, and each parenthesised key goes to appendParenthesised, which shares a map
+ * of already chosen values with later keys of the same name. ZR_Private_ObjectField::sort takes
+ * each parameter from the caller or the array, reads the sort order once into a SortPlan that
+ * MainKey finds, computes every key, sorts (key, position) pairs and then
  * moves each object once into its place. split_at_char splits both the fields of a parenthesised
  * key and the language lists of E keys.
  */
@@ -147,37 +149,138 @@
   return v;
 }
 
-// One parenthesised key: text is what stood between the parentheses.
-void parenthesised(RString& key, const RString& text, const AttributeList& attributes,
-                   const RStringArray& languages, const AttributeList& typeInfo,
-                   RStringMap& chosen) {
+// One key of the sort order as read from its text; it holds nothing that depends on an object.
+struct SortStep {
+  bool named = false;  // a parenthesised key
+  char letter = '\0';  // the one-letter key itself, or the type letter of a parenthesised key
+  bool descending = false;
+  RString name;         // the attribute of a parenthesised key
+  RStringArray wanted;  // the languages of an E key in order, "%lang" already replaced
+};
+
+// Reads one parenthesised key into step, which must be fresh: text is what stood between the
+// parentheses. False when the key is malformed and so appends nothing.
+bool readParenthesised(const RString& text, const RStringArray& languages,
+                       const AttributeList& typeInfo, SortStep& step) {
   RStringArray fields = split_at_char(text, ':');
   // Exactly three fields and a non-empty name are required; otherwise the key appends nothing.
-  if (fields.count() != 3 || fields[0].length() == 0) return;
+  if (fields.count() != 3 || fields[0].length() == 0) return false;
   const RString& name = fields[0];
   const RString& direction = fields[2];
 
-  RStringSet values;
+  // An empty direction appends nothing, whatever the type.
+  if (direction.length() == 0) return false;
+  step.named = true;
+  step.name = name;
+  step.letter = typeLetter(fields[1], name, typeInfo);
+  switch (step.letter) {
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'L':
+    case 'S':
+      if (direction[0] != '+' && direction[0] != '-') return false;
+      step.descending = direction[0] == '-';
+      return true;
+    case 'E': {
+      // For E the direction is a language list, so it needs no "+" or "-".
+      RStringArray listed = split_at_char(direction, ';');
+      for (int32_t i = 0; i < listed.count(); ++i) {
+        if (listed[i] == "%lang")
+          step.wanted += languages;
+        else
+          step.wanted.append(listed[i]);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends to steps one step for each key of the sort order text that appends something.
+void readSortOrder(const RString& sortOrder, const RStringArray& languages,
+                   const AttributeList& typeInfo, RArray<SortStep>& steps) {
+  bool descending = false;
+  const char* s = sortOrder.chars();
+  const int len = sortOrder.length();
+  for (int i = 0; i < len; ++i) {
+    const char c = s[i];
+    // A "-" only marks the next one-letter key as descending; it is cleared after that key and is
+    // neither used nor cleared by parenthesised keys.
+    if (c == '-') {
+      descending = true;
+      continue;
+    }
+    SortStep step;
+    if (c == '(') {
+      int close = sortOrder.index(')', i + 1);
+      // Without a closing ")", the rest of the sort order is not read.
+      if (close < 0) break;
+      if (readParenthesised(sortOrder.substr(i + 1, close - 1), languages, typeInfo, step))
+        steps.append(step);
+      i = close;
+      continue;
+    }
+    step.letter = c;
+    step.descending = descending;
+    steps.append(step);
+    descending = false;
+  }
+}
+
+// The steps of the sort in progress. MainKey finds them here as long as the plan lives, so the
+// sort order is read once for all objects of the array.
+class SortPlan {
+ public:
+  // REQUIRES: the arguments outlive the plan and do not change while it lives.
+  SortPlan(const RString& sortOrder, const RStringArray& languages, const AttributeList& typeInfo)
+      : sortOrder_(sortOrder), languages_(languages), typeInfo_(typeInfo) {
+    readSortOrder(sortOrder, languages, typeInfo, steps_);
+    active_ = this;
+  }
+  ~SortPlan() { active_ = nullptr; }
+  SortPlan(const SortPlan&) = delete;
+  SortPlan& operator=(const SortPlan&) = delete;
+
+  // The steps of the living plan when it was made from these very objects, else null. Addresses
+  // are compared, not contents: equality of attribute lists looks at their keys only.
+  static const RArray<SortStep>* stepsFor(const RString& sortOrder, const RStringArray& languages,
+                                          const AttributeList& typeInfo) {
+    if (!active_ || &active_->sortOrder_ != &sortOrder || &active_->languages_ != &languages ||
+        &active_->typeInfo_ != &typeInfo)
+      return nullptr;
+    return &active_->steps_;
+  }
+
+ private:
+  const RString& sortOrder_;
+  const RStringArray& languages_;
+  const AttributeList& typeInfo_;
+  RArray<SortStep> steps_;
+  // Per thread, as separate arrays may be sorted in separate threads.
+  static thread_local const SortPlan* active_;
+};
+
+thread_local const SortPlan* SortPlan::active_ = nullptr;
+
+// Appends the component of one parenthesised key for the object with these attributes.
+void appendParenthesised(RString& key, const SortStep& step, const AttributeList& attributes,
+                         RStringMap& chosen) {
+  const char letter = step.letter;
+  RStringSet single;  // the remembered value, or empty when the attribute is missing
+  const RStringSet* held = &single;
   int32_t at;
   // If an earlier parenthesised key of this name already chose a value, that value alone is used,
   // so that every key of the name describes the same value.
-  const bool remembered = chosen.find(RStringPair(name), at);
+  const bool remembered = chosen.find(RStringPair(step.name), at);
   if (remembered) {
-    values.insert(chosen[at].value);
+    single.insert(chosen[at].value);
   } else {
     int32_t pos;
-    if (attributes.find(name, pos)) values = attributes[pos].values();
-  }
-
-  const char letter = typeLetter(fields[1], name, typeInfo);
-  // An empty direction appends nothing, even though the type letter has been worked out.
-  if (direction.length() == 0) return;
-  bool descending = false;
-  if (letter != 'E') {
-    // For E the direction is a language list, so it needs no "+" or "-".
-    if (direction[0] != '+' && direction[0] != '-') return;
-    descending = direction[0] == '-';
-  }
+    if (attributes.find(step.name, pos)) held = &attributes[pos].values();
+  }
+  const RStringSet& values = *held;
 
   int32_t pick = -1;  // the value chosen for the name, an index into values
   RString text_;
@@ -197,7 +300,7 @@
       }
       text_ = best.foldToAscii();
       ZR_VERBOSE("DEB_SORTKEY", "SortedObject::MainKey()   " << letter << ": " << text_ << "@");
-      put(key, text_, descending, kDescendingText);
+      put(key, text_, step.descending, kDescendingText);
       break;
     }
     case 'I': {
@@ -211,7 +314,7 @@
       }
       // Signed order onto unsigned order, inverted for descending.
       uint32_t u = static_cast<uint32_t>(best) + 0x80000000u;
-      if (descending) u = ~u;
+      if (step.descending) u = ~u;
       text_ = formatted("%08llX", u);
       ZR_VERBOSE("DEB_SORTKEY", "SortedObject::MainKey()   I: " << text_ << "@");
       // The hex text already carries the direction, so it is always appended as ascending.
@@ -219,17 +322,9 @@
       break;
     }
     case 'E': {
-      RStringArray wanted;
-      RStringArray listed = split_at_char(direction, ';');
-      for (int32_t i = 0; i < listed.count(); ++i) {
-        if (listed[i] == "%lang")
-          wanted += languages;
-        else
-          wanted.append(listed[i]);
-      }
       int32_t position = 0xFFFF;
-      for (int32_t l = 0; l < wanted.count() && pick < 0; ++l) {
-        const RString& lang = wanted[l];
+      for (int32_t l = 0; l < step.wanted.count() && pick < 0; ++l) {
+        const RString& lang = step.wanted[l];
         if (lang.length() == 0) continue;
         for (int32_t i = 0; i < values.count(); ++i) {
           // Compares the value's first lang.length() bytes with the language. With wanted
@@ -254,7 +349,7 @@
   }
   // The raw value picked, not its adjusted or folded form, is remembered for later keys of the
   // name.
-  if (!remembered && pick >= 0) chosen.insert(RStringPair(name, values[pick]));
+  if (!remembered && pick >= 0) chosen.insert(RStringPair(step.name, values[pick]));
 }
 
 }  // namespace
@@ -280,29 +375,23 @@
                                 const AttributeList& typeInfo) {
   const KeyNames& n = names();
   const AttributeList& a = attributes_;
+  // Within a sort the steps are ready; any other call reads the sort order for itself.
+  RArray<SortStep> own;
+  const RArray<SortStep>* steps = SortPlan::stepsFor(sortOrder, languages, typeInfo);
+  if (!steps) {
+    readSortOrder(sortOrder, languages, typeInfo, own);
+    steps = &own;
+  }
   RString key;
   RStringMap chosen;
-  bool descending = false;
-  const char* s = sortOrder.chars();
-  const int len = sortOrder.length();
-  for (int i = 0; i < len; ++i) {
-    const char c = s[i];
-    // A "-" only marks the next one-letter key as descending; it is cleared after that key and is
-    // neither used nor cleared by parenthesised keys.
-    if (c == '-') {
-      descending = true;
+  for (int32_t i = 0; i < steps->count(); ++i) {
+    const SortStep& step = (*steps)[i];
+    if (step.named) {
+      appendParenthesised(key, step, a, chosen);
       continue;
     }
-    if (c == '(') {
-      int close = sortOrder.index(')', i + 1);
-      // Without a closing ")", the rest of the sort order is not read.
-      if (close < 0) break;  // swallows the rest
-      parenthesised(key, sortOrder.substr(i + 1, close - 1), a, languages, typeInfo, chosen);
-      i = close;
-      continue;
-    }
     RString text;
-    switch (c) {
+    switch (step.letter) {
       case '#':
         text = sequenceText(a);
         break;
@@ -352,10 +441,9 @@
       default:
         break;  // the terminator alone
     }
-    // Every character that reaches this point appends a terminator, even when its text is empty,
+    // Every step that reaches this point appends a terminator, even when its text is empty,
     // so keys stay aligned component by component.
-    put(key, text, descending, kDescendingLetter);
-    descending = false;
+    put(key, text, step.descending, kDescendingLetter);
   }
   key_ = key;
 }
@@ -430,10 +518,14 @@
   // An empty array has nothing to sort, so no keys are computed.
   if (n == 0) return true;
   KeySlot* slots = new KeySlot[n]();
-  for (int32_t i = 0; i < n; ++i) {
-    objects_[i].MainKey(order, languages, typeInfo);
-    slots[i].key = objects_[i].key();
-    slots[i].position = i;
+  {
+    // Reads the sort order once; MainKey finds the plan by the addresses of these arguments.
+    const SortPlan plan(order, languages, typeInfo);
+    for (int32_t i = 0; i < n; ++i) {
+      objects_[i].MainKey(order, languages, typeInfo);
+      slots[i].key = objects_[i].key();
+      slots[i].position = i;
+    }
   }
   RArray<KeySlot> order_;
   order_.adopt(n, slots, n);
